The firmware flash tests do not cover two everyday cases. The flash-function case starts from an erased flash, so it would pass even if the old contents were never erased before writing. Also, no case programs an image that the flash already holds. Please cover reprogramming over existing firmware on the flash-function path, and programming the same image again on both flash paths.

The flash-function case says in its own comment that the image differs from the erased flash at 0x20005 only. That start state hides a whole class of mistake. The simulated SPI flash behaves like a real one: a write can only clear bits, so the stored byte becomes the old byte ANDed with the new one. When the old byte is 0xFF, the result is the new byte whether or not an erase came first. A `ProgramFlash` that skipped the erase would therefore go unnoticed on this path, although a card in use always has older firmware in its flash.

I want a case that starts from a filled flash. I use the pattern `i ^ (i >> 9)` for the whole 0x40000 bytes, copy it into `m_spi`, and then invert one byte of the image. At 0x20005 the low byte of the index is 0x05 and the low byte of the shifted index is 0x00, so the flash holds 0x05 and the image asks for 0xFA. These two values share no set bit, so a write without an erase leaves 0x00 and the comparison with the image fails. With an erase the byte goes to 0xFF first and ends as 0xFA.

I considered recording the erase calls in the simulated HAL and comparing the list, but the contents already say enough. Because the other sectors hold the pattern instead of 0xFF, an erase that reaches outside the sector at 0x20000 destroys data that nothing writes back, and `m_spi` no longer equals the image. The write list should still be the single entry of 0x10000 bytes at 0x20000. Checking results also avoids tying the test to how the erase is split into calls.

The second gap is programming an image that is already there. Sectors that match are meant to be left alone, which saves wear on the flash, so a second run with an identical image should do no work. On the SPI side I call `ProgramFlash` again and expect the same single write entry, then compare the contents once more, because an erase without a following write would not show in the write list. On the register side I repeat the call after the read-back and expect `Erases()` to stay at 1 and `PagePrograms()` to stay at the count taken just before. Comparing with that count avoids hard-coding how many pages a sector takes.

For the repeated register run I keep the range 0 to 8 and pass null callbacks, since messages and progress are not what this part is about. I do not pin the progress values of a run without changes, because nothing here settles them. The new flash-function case needs the same two property settings that select that path, so I set them in the test itself. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,15 @@
     std::vector<uint8_t> back(300);
     ASSERT_EQ(m_dev.ReadFlashContents(back.data(), 300, nullptr, nullptr), KVAPI_OK);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+
+    // The flash now holds the image, so a second run finds no sector to rewrite: the erase count
+    // stays at the one of the first run and no page is programmed.
+    const int programs = m_hal->m_regFlash.PagePrograms();
+    ASSERT_EQ(m_dev.ProgramFlash(image.data(), int(image.size()), nullptr, nullptr, nullptr, true, 0, 8),
+              KVAPI_OK);
+    EXPECT_EQ(m_hal->m_regFlash.Erases(), 1);
+    EXPECT_EQ(m_hal->m_regFlash.PagePrograms(), programs);
+    EXPECT_EQ(m_hal->m_regFlash.Memory(), image);
 }
 
 // Runs through refusals in turn. The first image is one byte short of the flash size; only the
@@ -171,6 +180,32 @@
               KVAPI_E_NOT_ATTACHED);
 }
 
+// Programs over older firmware through the HAL's flash calls. The simulated write only clears
+// bits, so the old 0x05 at 0x20005 can become 0xFA only if the sector is erased first; without
+// that the byte would end as 0x00. The other sectors hold data too, so an erase that reached them
+// would show in the comparison.
+TEST_F(KvDeviceFlashTest, FlashFunctionReplacesOldContents)
+{
+    m_hal->Board().SetProp("PROGRAMMING_ITF", -1, 512);
+    m_hal->Board().m_Props.erase({"PROGRAMMING_SEC_ITF", -1});
+    std::vector<uint8_t> image(0x40000);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = uint8_t(i ^ (i >> 9));
+    m_hal->m_spi = image;
+    image[0x20005] ^= 0xFF;
+    const std::vector<std::pair<int, int>> oneSector{{0x20000, 0x10000}};
+    ASSERT_EQ(m_dev.ProgramFlash(image.data(), int(image.size()), nullptr, nullptr, nullptr, false, 0, 1),
+              KVAPI_OK);
+    EXPECT_EQ(m_hal->m_spiWrites, oneSector);
+    EXPECT_EQ(m_hal->m_spi, image);
+
+    // The same image again: no further write, and nothing erased either.
+    ASSERT_EQ(m_dev.ProgramFlash(image.data(), int(image.size()), nullptr, nullptr, nullptr, false, 0, 1),
+              KVAPI_OK);
+    EXPECT_EQ(m_hal->m_spiWrites, oneSector);
+    EXPECT_EQ(m_hal->m_spi, image);
+}
+
 // Takes the path over the HAL's flash calls. The image differs from the erased flash only at
 // 0x20005, in the 0x10000-byte sector that starts at 0x20000, so a single write of that full
 // sector is expected and the other sectors stay untouched.
